The hostile game tests hold qvf to a memory limit only. A game file that makes `qvf run` or `qvf dump` loop or stall is just as hostile, yet today such a child is waited for without end, so the suite hangs and names no culprit. Any qvf process these tests start must end within a generous time or be stopped and fail its test, with the command named. Wherever a child's peak memory is checked, its processor time should be checked too. Show that the time limit works, and that a child killed by someone else is not mistaken for a late one.

These tests exist to show that a game file made to exhaust the machine cannot do so, but they measure only one resource. `Child` carries a status, the two outputs and `peakKb`, and the checks compare `peakKb` with `kPeakLimitKb` or `kUnreadKb`. Time appears nowhere. A file that keeps the program busy for an hour in a few megabytes satisfies every memory comparison, provided somebody waits for it to finish.

The waiting is the more urgent half. `RunQvf` calls `wait4(pid, &raw, 0, &usage)`, and options of 0 mean that it blocks until the child ends. If a regression makes the program loop on a damaged file, that call does not return, the expectations after it are not evaluated, and the test run stops there. Whatever supervises the suite may eventually kill it, but the report then says nothing about which command was responsible.

I want two separate limits because they answer different questions. A wall-clock limit protects the suite from any child that does not end, whether it computes or sleeps. A processor-time limit describes what a file may cost, and a busy machine disturbs it much less than it disturbs elapsed time. I set the first to 120 seconds and the second to 60 seconds. Both are meant to be generous, since a sanitizer build is slower; I infer that the existing cases stay well below them.

The program's test support already has a `Qvf` overload whose setting kills a run after some seconds and yields status 137. Its `ProgramRun` result has no resource figures, though, so it cannot replace the helper here, which needs the `rusage` of the one child. I keep the local process handling and follow the same convention, so a killed child has status 137 in both places.

Inside the child, `RLIMIT_CPU` would be a one-line addition beside the address-space limit. It misses a child that blocks, which is exactly a case where the suite would hang. Calling `alarm` before `execv` covers blocking, but the signal can be caught or ignored by the program under test. A parent that polls and then sends `SIGKILL` depends on nothing the child does, so I choose that, at the price of a short loop.

The loop calls `wait4` with `WNOHANG`, sleeps for 5 milliseconds while the child is alive, and compares `steady_clock` with a deadline. Once the deadline has passed, it kills the child and waits for it in the blocking way, which reaps the process and still delivers its `rusage`. The steady clock matters because an adjustment of the system time must not shorten or lengthen the limit.

Polling makes a failed `fork` dangerous. The present lines pass `pid` straight to `wait4`, so a value of -1 would mean any child. With a kill in the picture, `kill(-1, SIGKILL)` would address every process the user may signal. The parent therefore has to test for a negative `pid` before it waits, record a failure and return the default `Child`, whose status is -1.

There is also a small race. The child may end by itself between the last `WNOHANG` call and the kill. The signal then reaches a process that is already dead, and the blocking wait returns the child's own exit status. I set `timedOut` only when the test sent the signal and the wait status says that `SIGKILL` ended the child. A program that finished at the last moment thus keeps its real result.

The flag is needed in addition to the status because 137 alone is ambiguous. In tests about memory, the kernel's out-of-memory killer is a realistic sender of `SIGKILL`, and it leaves the same 128 + 9. Someone reading a failure should be able to tell a run that took too long from one that was removed for its memory use. A shell that kills itself reproduces the second situation cheaply.

Take a `qvf run` that spins forever. Under the present lines `wait4` with options 0 never returns, so there is no status and no message. Under the new lines the child is killed once 120 seconds have passed, `status` becomes 137, `timedOut` is true, and the expectation in `RunQvf` fails with the command and the limit in its message. The calling test then continues with its own expectations.

As a second example, take a dump that ends by itself after 90 seconds of processor time with a peak of 307200 KB. Today the only resource check is 307200 < 524288, which holds, so the cost passes unnoticed. With the new lines the same memory comparison holds, but 90 < 60 does not, and the failure names the command. A dump that uses two seconds passes both checks as before.

I put the wall-clock expectation into `RunQvf` itself, so that packing a description is covered as well and no later test has to remember it. The resource comparison stays with the individual tests, in `ExpectWithinLimits`, because one limit does not suit all children: the oversized file is held to `kUnreadKb`, and a game that is meant to run out of memory must not be held to `kPeakLimitKb` at all. Each memory comparison keeps its present bound.

Moving comparisons into a helper has a cost, since a failure then reports the helper's line. For that reason `Child` also stores the command it was started with, and the helper prints it. In `ExpectRefused` this tells the run from the dump, which would otherwise share one trace. The processor time is the sum of `ru_utime` and `ru_stime`, because a file that drives the program into endless system calls costs the machine as much as one that makes it compute.

The time limit needs tests of its own, because a healthy program never reaches it. Splitting the process handling into `RunProgram`, which takes any command and limit, lets a plain `/bin/sh` play the bad child. One test pins ordinary exits, including 127 for a program that does not exist. Another lets a sleeping and a spinning shell run into a two-second limit, and expects the spinning one to have used more processor time. The last kills a shell from inside and expects `timedOut` to be false.

@@ -1,17 +1,21 @@
 // Game files made to exhaust the machine: each is refused at load with the usual message, and
-// neither `qvf run` nor `qvf dump` takes more than a few hundred megabytes for it. Each file is
-// played by the built program in a child process whose peak memory is measured.
+// neither `qvf run` nor `qvf dump` takes more than a few hundred megabytes, or more than a
+// minute of processor time, for it. Each file is played by the built program in a child process
+// whose peak memory and processor time are measured, and which is killed if it does not end.
 
 #include "QvfTestSupport.h"
 
 #include "support/GameFileBuilder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,22 +31,64 @@
 
 // What every refused file, and the large legal games, must stay under.
 constexpr long kPeakLimitKb = 512 * 1024;
+constexpr double kCpuLimitSeconds = 60;
+
+// How long a qvf may run before it is killed: longer than the processor time it may use, since
+// a busy machine keeps it waiting.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 struct Child {
+    std::string command; // what was run, for the message of a failed check
     int status = -1;
+    bool timedOut = false; // killed here at its time limit (status 137)
     std::string out;
     std::string err;
-    long peakKb = 0; // the child's largest resident size
+    long peakKb = 0;       // the child's largest resident size
+    double cpuSeconds = 0; // its processor time, user and system together
 };
 
-// Runs qvf with `args`, its output in files of `dir`. An address-space limit keeps a qvf that
-// does allocate what a file asks for from taking the machine with it (not under the address
-// sanitizer, which reserves terabytes of address space for itself).
-Child RunQvf(const TempDir& dir, const std::vector<std::string>& args) {
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Waits for the process `pid` and notes in `child` how it ended and what it took. One that
+// still runs after `limit` is killed with the signal that no program can catch or ignore.
+void Await(pid_t pid, std::chrono::milliseconds limit, Child& child) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPollInterval{5};
+    const Clock::time_point deadline = Clock::now() + limit;
+    int raw = 0;
+    rusage usage{};
+    bool killed = false;
+    pid_t ended = wait4(pid, &raw, WNOHANG, &usage);
+    while (ended == 0) {
+        if (Clock::now() >= deadline) {
+            killed = kill(pid, SIGKILL) == 0;
+            ended = wait4(pid, &raw, 0, &usage);
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = wait4(pid, &raw, WNOHANG, &usage);
+        }
+    }
+    EXPECT_EQ(ended, pid);
+    // One that ended by itself just before the kill keeps its own status and is not late.
+    child.timedOut = killed && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    child.peakKb = usage.ru_maxrss;
+    child.cpuSeconds = CpuSeconds(usage);
+}
+
+// Runs the program `words[0]` with the other words as its arguments for at most `limit`, its
+// output in files of `dir`. An address-space limit keeps a qvf that does allocate what a file
+// asks for from taking the machine with it (not under the address sanitizer, which reserves
+// terabytes of address space for itself).
+Child RunProgram(const TempDir& dir, std::vector<std::string> words,
+                 std::chrono::milliseconds limit) {
     const fs::path out = dir.Path() / "child-out.txt";
     const fs::path err = dir.Path() / "child-err.txt";
-    std::vector<std::string> words = {QVF_BINARY};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& word : words) {
         argv.push_back(word.data());
@@ -64,14 +110,34 @@
         _exit(127);
     }
     Child child;
-    int raw = 0;
-    rusage usage{};
-    EXPECT_EQ(wait4(pid, &raw, 0, &usage), pid);
-    child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    child.peakKb = usage.ru_maxrss;
+    for (const auto& word : words) {
+        child.command += (child.command.empty() ? "" : " ") + word;
+    }
+    if (pid < 0) { // never waited for or killed: -1 stands for every process there
+        ADD_FAILURE() << "no process could be made for: " << child.command;
+        return child;
+    }
+    Await(pid, limit, child);
     child.out = ReadText(out);
     child.err = ReadText(err);
     return child;
+}
+
+// Runs qvf with `args`. One that does not end in time fails the test here, whatever else the
+// test asks of it.
+Child RunQvf(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {QVF_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    Child child = RunProgram(dir, words, kTimeLimit);
+    EXPECT_FALSE(child.timedOut)
+        << "killed after " << kTimeLimit.count() << " s: " << child.command;
+    return child;
+}
+
+// The child took no more memory and processor time than a file may cost.
+void ExpectWithinLimits(const Child& child, long peakLimitKb = kPeakLimitKb) {
+    EXPECT_LT(child.peakKb, peakLimitKb) << child.command;
+    EXPECT_LT(child.cpuSeconds, kCpuLimitSeconds) << child.command;
 }
 
 // A 1-bit BMP of width x height, all of colour 0, laid out as a game file embeds it.
@@ -104,7 +170,7 @@
 }
 
 // The file is refused by `qvf run` (status 1, the message in the transcript) and `dump` says
-// why (`dumpStatus` 0 when it can still describe the file), each within the peak limit.
+// why (`dumpStatus` 0 when it can still describe the file), each within the limits.
 // Answers the run.
 Child ExpectRefused(const TempDir& dir, const fs::path& game, const std::string& message,
                     const std::string& dumpNote, int dumpStatus) {
@@ -113,12 +179,12 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.out, HasSubstr(R"("kind":"message","text":")" + message));
     EXPECT_THAT(run.out, Not(HasSubstr("started")));
-    EXPECT_LT(run.peakKb, kPeakLimitKb);
+    ExpectWithinLimits(run);
 
     const Child dump = RunQvf(dir, {"dump", game.string(), "-o", (dir.Path() / "dump").string()});
     EXPECT_EQ(dump.status, dumpStatus) << dump.err;
     EXPECT_THAT(dump.err, HasSubstr(dumpNote));
-    EXPECT_LT(dump.peakKb, kPeakLimitKb);
+    ExpectWithinLimits(dump);
     return run;
 }
 
@@ -163,7 +229,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr(R"("text":"started")"));
         EXPECT_TRUE(fs::exists(dir.Path() / name / "frame-000003.png"));
-        EXPECT_LT(run.peakKb, kPeakLimitKb);
+        ExpectWithinLimits(run);
     }
 }
 
@@ -228,7 +294,7 @@
     const Child atBudget = RunQvf(
         dir, {"run", Pack(dir, "full", SpriteGame({{"a", sprite}})).string(), "--steps", "3"});
     EXPECT_EQ(atBudget.status, 0) << atBudget.err;
-    EXPECT_LT(atBudget.peakKb, kPeakLimitKb);
+    ExpectWithinLimits(atBudget);
 }
 
 TEST(HostileGame, WrongVersionRecordsAreReportedUpToALimitThenTheFileIsRefused) {
@@ -266,7 +332,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.out, HasSubstr(R"(Data file is corrupt: the events of object \"e\" take the )"
                                    "game's event tables past 16777216 entries."));
-    EXPECT_LT(run.peakKb, kPeakLimitKb);
+    ExpectWithinLimits(run);
 }
 
 TEST(HostileGame, AGameFileLargerThanAnyGameIsNotReadIntoMemory) {
@@ -279,11 +345,11 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.out,
                 HasSubstr("The game file is 300 MB, larger than any game (at most 256 MB)."));
-    EXPECT_LT(run.peakKb, kUnreadKb);
+    ExpectWithinLimits(run, kUnreadKb);
     const Child dump = RunQvf(dir, {"dump", game.string(), "-o", (dir.Path() / "d").string()});
     EXPECT_EQ(dump.status, 1);
     EXPECT_THAT(dump.err, HasSubstr("larger than any game"));
-    EXPECT_LT(dump.peakKb, kUnreadKb);
+    ExpectWithinLimits(dump, kUnreadKb);
 }
 
 TEST(HostileGame, StringsThatCodeBuildsAreHeldToOneLengthAndTheGameGoesOn) {
@@ -311,7 +377,7 @@
           "Text of draw_text is too long to draw: 70000 characters (at most 65536)."}) {
         EXPECT_THAT(run.out, HasSubstr(message));
     }
-    EXPECT_LT(run.peakKb, kPeakLimitKb);
+    ExpectWithinLimits(run);
     EXPECT_THAT(ReadText(dir.Path() / "strings_data" / "iodata"), HasSubstr("7"));
 }
 
@@ -336,5 +402,47 @@
 #endif
 }
 
+// The limits themselves, tried on a shell: a qvf that keeps to them never shows that they work.
+
+TEST(HostileGameChild, ThatEndsByItselfKeepsItsStatusAndOutput) {
+    TempDir dir;
+    const Child child = RunProgram(
+        dir, {"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, kTimeLimit);
+    EXPECT_EQ(child.status, 3);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_THAT(child.out, HasSubstr("said"));
+    EXPECT_THAT(child.err, HasSubstr("wrong"));
+    EXPECT_GT(child.peakKb, 0);
+
+    const Child missing = RunProgram(dir, {(dir.Path() / "no-program").string()}, kTimeLimit);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(missing.timedOut);
+}
+
+TEST(HostileGameChild, ThatDoesNotEndIsKilledAtItsTimeLimit) {
+    TempDir dir;
+    constexpr std::chrono::seconds kShort{2};
+    // One that waits and one that computes: only the second uses the processor.
+    const Child idle = RunProgram(dir, {"/bin/sh", "-c", "echo begun; exec sleep 60"}, kShort);
+    EXPECT_TRUE(idle.timedOut);
+    EXPECT_EQ(idle.status, 137);
+    EXPECT_THAT(idle.out, HasSubstr("begun"));
+
+    const Child busy =
+        RunProgram(dir, {"/bin/sh", "-c", "echo begun; while :; do :; done"}, kShort);
+    EXPECT_TRUE(busy.timedOut);
+    EXPECT_EQ(busy.status, 137);
+    EXPECT_THAT(busy.out, HasSubstr("begun"));
+    EXPECT_GT(busy.cpuSeconds, idle.cpuSeconds);
+}
+
+TEST(HostileGameChild, ThatAnotherKilledIsNotTakenForLate) {
+    // As the system does to a process when memory runs out: the same status, another cause.
+    TempDir dir;
+    const Child child = RunProgram(dir, {"/bin/sh", "-c", "kill -KILL $$"}, kTimeLimit);
+    EXPECT_EQ(child.status, 137);
+    EXPECT_FALSE(child.timedOut);
+}
+
 } // namespace
 } // namespace velkaro::test
